The box zoom outline is a white rectangle with a black one just outside it, so that it can be seen on any colour. When a side of the box runs along the outermost pixels of the window, the black line for that side falls outside the window and only the white one remains, which cannot be seen on a white background. Such a side should also show black next to its white line, provided that the box has pixels inside its sides. Boxes away from the window's edge must look as they do today, and `BoxOutlineVertices` must keep returning its 16 vertices.

`BoxOutlineVertices` emits two rectangles: one through the pixels of the box's edges, and one grown by a pixel on each side through `left - 1`, `top - 1`, `right + 1` and `bottom + 1`. `DrawBoxOutline` draws the first 8 vertices with `GL_SET`, which gives white, and the next 8 with `GL_CLEAR`, which gives black. The pair works because at least one of the two colours contrasts with whatever lies underneath, and that needs both lines to be inside the window.

At the window's edge this breaks. If `left` is 0, the outer column is -1, and GL clips it away. The same happens on the other sides, when `top` is 0, `right` is `dimx - 1` or `bottom` is `dimy - 1`. The user is then left with a single white line, which disappears on a white background. This is an easy case to reach, because a pointer pushed against the edge of a full-screen window stops on exactly those pixels.

Take a framebuffer of 800 by 600 and a box from (0, 100) to (300.7, 400.2). Its sides are column 0, row 100, column 300 and row 400. The white left side has clip x of -0.99875, but the black one has -1.00125, which is outside the clip range, so only white shows there. With the new lines a black segment also runs through column 1, at clip x of -0.99625, over rows 101 to 399. The upload grows from 16 to 24 vertices. For the box from (500.7, 400.2) to (300, 200) no side touches the edge, so the same 16 vertices are uploaded and drawn with the same two colours.

I considered moving the outer rectangle inwards inside `BoxOutlineVertices`, but its contract is a fixed 16 vertices with the outer rectangle just outside the box, and other code may rely on that. Shifting the white line inwards is no better, because white marks the pixels under the cursor and would then be off by one. So I leave that function's output alone and append the extra black lines in `DrawBoxOutline`, after the 16 vertices. They follow the outer rectangle in the same buffer, so the existing `GL_CLEAR` draw can cover them with a larger count.

For the geometry I reuse `AppendRectangle` with a rectangle one pixel thick. Its two long sides coincide and its short sides cover one pixel each, so some pixels are cleared more than once. That is harmless, because clearing a pixel twice gives the same result as clearing it once. It costs 8 vertices per side instead of 2, which is negligible for at most four sides, and it keeps a single place that knows how a side maps to pixel centres.

The extra lines must not damage the white rectangle. They therefore run only through the pixels strictly inside the box, from `top + 1` to `bottom - 1` and from `left + 1` to `right - 1`, so they stop before the white sides at their ends. If the box has no inside pixels, for example when it spans columns 0 and 1, a black line at column 1 would erase the white right side. In that case nothing is appended. The ordinary black line at column 2 is then right beside the white pair, so the thin box still has contrast.

The vertex count now varies from frame to frame, and that affects the upload. The present comment says that a failed upload leaves the previous lines and that they are drawn all the same. This was safe while every frame had the same number of vertices, but the previous buffer may now be shorter than the count being drawn. `AddVbof` reports failure only for an index outside 0 to 15, so index 1 should never trigger it. Even so, returning on failure is the honest behaviour, and it happens before the line width, the colour masks or the logic operation are changed.

The rounding of the box's corners to whole pixels is now needed in two places, so it moves into one helper that both use. The values are the same floors of the same minima and maxima, so the vertices come out identical.

A test should draw a box that covers a whole white framebuffer, from (0, 0) to (799, 599) at 800 by 600. It should expect white on the outermost pixels and black on columns 1 and 798 and rows 1 and 598 between them. A second case with a box spanning columns 0 and 1 should check that both columns stay white. A third should check that a box well inside the window changes no pixels beyond its two rectangles.

@@ -14,6 +14,20 @@
 // attachments 0 and 1).
 constexpr GLuint kColorDrawBuffer = 0;
 constexpr GLuint kIdDrawBuffer = 1;
+
+// The vertices AppendRectangle appends: four segments of two.
+constexpr GLsizei kRectangleVertices = 8;
+
+// The pixel columns and rows, from the window's top left, that the sides of
+// a box run through.
+struct PixelSides {
+  double left, top, right, bottom;
+};
+
+PixelSides BoxSides(const ScreenBox& box) {
+  return {std::floor(std::min(box.from.x, box.to.x)), std::floor(std::min(box.from.y, box.to.y)),
+          std::floor(std::max(box.from.x, box.to.x)), std::floor(std::max(box.from.y, box.to.y))};
+}
 
 // Appends the rectangle through pixel columns left..right and rows
 // top..bottom (from the window's top left): each side a segment through
@@ -32,6 +46,22 @@
   out.insert(out.end(), {xrightmid, ytop, 0, xrightmid, ybottom, 0});      // right
 }
 
+// Appends a line for each side of box on the window's outermost pixels,
+// where the outer rectangle's side falls outside the window: a rectangle
+// one pixel thick through the pixels just inside the box, ending before the
+// sides it meets. A box without pixels inside its sides gets none, as the
+// line would cover the side opposite.
+void AppendWindowEdgeLines(const ScreenBox& box, int dimx, int dimy, std::vector<float>& out) {
+  const auto [left, top, right, bottom] = BoxSides(box);
+  const double inleft = left + 1, inright = right - 1;
+  const double intop = top + 1, inbottom = bottom - 1;
+  if (inleft > inright || intop > inbottom) return;
+  if (top == 0) AppendRectangle(inleft, intop, inright, intop, dimx, dimy, out);
+  if (bottom == dimy - 1) AppendRectangle(inleft, inbottom, inright, inbottom, dimx, dimy, out);
+  if (left == 0) AppendRectangle(inleft, intop, inleft, inbottom, dimx, dimy, out);
+  if (right == dimx - 1) AppendRectangle(inright, intop, inright, inbottom, dimx, dimy, out);
+}
+
 }  // namespace
 
 bool ShowBoxOutline(BoxOutline& outline, const std::optional<ScreenBox>& box) {
@@ -42,8 +72,7 @@
 
 void BoxOutlineVertices(const ScreenBox& box, int dimx, int dimy, std::vector<float>& out) {
   out.clear();
-  const double left = std::floor(std::min(box.from.x, box.to.x)), right = std::floor(std::max(box.from.x, box.to.x));
-  const double top = std::floor(std::min(box.from.y, box.to.y)), bottom = std::floor(std::max(box.from.y, box.to.y));
+  const auto [left, top, right, bottom] = BoxSides(box);
   AppendRectangle(left, top, right, bottom, dimx, dimy, out);
   AppendRectangle(left - 1, top - 1, right + 1, bottom + 1, dimx, dimy, out);
 }
@@ -52,11 +81,13 @@
   if (!outline.box) return;
   if (outline.vao.vao == 0) outline.vao = korvo::NewVao();
   BoxOutlineVertices(*outline.box, dimx, dimy, outline.vertices);
+  AppendWindowEdgeLines(*outline.box, dimx, dimy, outline.vertices);
   static constexpr Transform kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   outline.vao.Bind();
   glUniformMatrix4fv(pipeline.UniLoc("graphxfrm"), 1, GL_FALSE, kIdentity.data());
-  // A failed upload leaves the previous lines; they are drawn all the same.
-  (void)outline.vao.AddVbof(1, outline.vertices, 3);
+  // A failed upload leaves the previous lines, which may be fewer than the
+  // count drawn below: nothing is drawn then.
+  if (!outline.vao.AddVbof(1, outline.vertices, 3)) return;
   pipeline.SetLineWidth(1.0f);
   // Only the colour the window shows changes: alpha stays as the plots
   // left it, and the pick identifiers too.
@@ -64,9 +95,10 @@
   glColorMaski(kIdDrawBuffer, GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   glEnable(GL_COLOR_LOGIC_OP);
   glLogicOp(GL_SET);
-  glDrawArrays(GL_LINES, 0, 8);
+  glDrawArrays(GL_LINES, 0, kRectangleVertices);
   glLogicOp(GL_CLEAR);
-  glDrawArrays(GL_LINES, 8, 8);
+  // The outer rectangle and the lines along the window's edge.
+  glDrawArrays(GL_LINES, kRectangleVertices, GLsizei(outline.vertices.size() / 3) - kRectangleVertices);
   glLogicOp(GL_COPY);
   glDisable(GL_COLOR_LOGIC_OP);
   glColorMaski(kIdDrawBuffer, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
